The end-to-end test for the printer's pages is hard to read and easy to get wrong when it is extended. Its UI script is a run of quoted fragments full of escaped quotes and `\n`, some of them holding two commands. Each expected dump line carries its own `\n` at both ends, and leaving one out would silently weaken that check. The script should read as psdlg receives it, and the expected dump lines should be plain `name=value` text that is still matched as whole lines. What the test sends and checks must stay the same.

The test drives `Properties` with a UI script and then searches the dump in `r.out`. Both texts are line-based, but neither looks that way in the source. The script is a series of adjacent string literals in which each command ends in `\n` and each quoted label needs backslashes. Two of those literals hold two commands: 1162 shares a literal with 1163, and 1165 shares one with 1205. Anyone adding a check has to mentally undo the escaping before they can see which command follows which.

The dump checks repeat a different detail. The loop goes over seven strings, and each one starts and ends with `\n`, so that `HasSubstr` matches a whole line and not a fragment. That is a sound rule, but it is spelled out fourteen times and stated nowhere. If somebody adds an entry without the trailing newline, the test still compiles and probably still passes, yet it checks less than its neighbours do.

For the script I use a raw string literal held in a local `script`. `StartAgent` is already given its JSON that way in this test, so the style is not new here. The alternative is a helper that joins a list of commands with newlines, but the quotes around the labels would still need escaping, and those are the noisier half of the problem. None of the commands contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The raw text has to give the same bytes as the joined literals. The first command therefore follows the opening delimiter directly, with no blank line in front, and the closing delimiter stands on its own line after `ok`, so the final newline stays. The commands start in the first column, because any indentation would become part of the script, and I do not want to rely on how psdlg treats leading spaces. For example, the present fragment `"expect 1162 text \"Fach 1\"\nexpect 1163 text \"Optional2\"\n"` yields two lines, `expect 1162 text "Fach 1"` and `expect 1163 text "Optional2"`. The raw literal holds those same two lines as they are.

One C++ comment sits among the literals today and explains that the demo printer is a colour device, which is why control 1164 reads `Toner :`. Inside a raw literal it would be sent to psdlg as script text, so it moves above `script` and names the control it refers to.

For the dump I add `ExpectDumpLines` to the fixture. It takes the `Outcome` and a list of plain lines, and it puts the newline on both sides of each one itself. Take `optionalDisk=1`: at present the list holds `"\noptionalDisk=1\n"`, and afterwards it holds `"optionalDisk=1"`, but the text searched for is the same. A dump containing `optionalDisk=10` fails the check in both forms, whereas a bare substring search would accept it. The leading newline is also safe for the first line of the dump, since the test expects the output to start with `OK\npsdlg exit status 0\n`.

The helper uses `EXPECT_THAT`, as the loop does, so one missing line does not hide the others. The message still gives the wanted line and the whole output. A failure will now be reported at the source line inside the helper and not in the test body, but the wanted line in the message is enough to find the entry. The parameter is a `std::initializer_list<std::string>`, so the call can pass a braced list directly, and I include its header explicitly.

No new case is needed, because the purpose is to express the existing one more clearly. What has to be verified is that nothing is lost: all seven dump lines are still in the list, including the three that expect 0, and the script keeps its commands in their present order. The options string and the checks on `r.status` and on the start of `r.out` stay as they are.

@@ -4,6 +4,7 @@
 // loopback port; the record that comes back is checked in psdriver's dump.
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,13 @@
     setenv("PSDLG_SNMP_WAIT_MS", "2000", 1);
   }
 
+  // Each of `lines` must stand in the output as a whole line, not as a part of
+  // a longer one.
+  static void ExpectDumpLines(const Outcome& r, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines)
+      EXPECT_THAT(r.out, HasSubstr("\n" + line + "\n")) << line << "\n" << r.out;
+  }
+
   SnmpdAgent agent_;
   test_support::Watchdog watchdog_{std::chrono::seconds(90)};
 };
@@ -50,26 +58,30 @@
                           [2, "Optional2", 100, 500, "Blatt", 2],
                           [3, "Toner Schwarz", 40, 100, "%", 4],
                           [51, "Optional", 0, 500, "Blatt", 1]]})");
+  // Control 1164 reads "Toner :" because the demo printer is a colour device.
+  const std::string script = R"(page "Verbrauchsmaterialien"
+expect 1160 text "Information über Verbrauchsmaterial für Drucker: 127.0.0.1"
+expect 1161 text "Eingangsfächer:"
+expect 1162 text "Fach 1"
+expect 1163 text "Optional2"
+expect 1164 text "Toner :"
+expect 1165 text "Toner Schwarz"
+expect 1205 pos 40
+expect 1166 hidden
+page "Einstellungen"
+expect 1146 text "127.0.0.1"
+expect 1147 text "Bidirektionale Druckerkommunikation ist aufgebaut."
+click 1144
+expect 1143 items "Festplatte" "Mehrfachauflösung" "Zusatzfach 2"
+ok
+)";
   Outcome r = Properties(
-      "page \"Verbrauchsmaterialien\"\n"
-      "expect 1160 text \"Information über Verbrauchsmaterial für Drucker: 127.0.0.1\"\n"
-      "expect 1161 text \"Eingangsfächer:\"\n"
-      "expect 1162 text \"Fach 1\"\nexpect 1163 text \"Optional2\"\n"
-      "expect 1164 text \"Toner :\"\n"  // the demo printer is a colour device
-      "expect 1165 text \"Toner Schwarz\"\nexpect 1205 pos 40\n"
-      "expect 1166 hidden\n"
-      "page \"Einstellungen\"\n"
-      "expect 1146 text \"127.0.0.1\"\n"
-      "expect 1147 text \"Bidirektionale Druckerkommunikation ist aufgebaut.\"\n"
-      "click 1144\n"
-      "expect 1143 items \"Festplatte\" \"Mehrfachauflösung\" \"Zusatzfach 2\"\n"
-      "ok\n",
+      script,
       "--printer-pages --set snmpCommunity=public --set optionalBin=1 --set optionalStacker=1 --dump");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("OK\npsdlg exit status 0\n", 0), 0u) << r.out << r.err << agent_.Log();
-  for (const char* line : {"\noptionalDisk=1\n", "\noptionalMultires=1\n", "\noptionalBin2=1\n", "\noptionalBin=0\n",
-                           "\noptionalDuplexer=0\n", "\noptionalStacker=0\n", "\nprinterAddress=\"127.0.0.1\"\n"})
-    EXPECT_THAT(r.out, HasSubstr(line)) << line << r.out;
+  ExpectDumpLines(r, {"optionalDisk=1", "optionalMultires=1", "optionalBin2=1", "optionalBin=0", "optionalDuplexer=0",
+                      "optionalStacker=0", R"(printerAddress="127.0.0.1")"});
 }
 
 }  // namespace
